Tighten how entries left in the store journal are read back at start-up. Today a read that fails partway counts as damage, so a sound entry can be deleted because of a passing disk error. Conversely, an entry with a malformed field is still handed out, with a wrong path, a zero row id or an empty list in its place. An entry that the system fails to read should stay for another run, with a warning. An entry with a missing or malformed field should be removed as damaged. Sound entries and the stored format must stay as they are.

The journal exists so that a store cut short can be finished or taken back later. That makes two mistakes costly when entries are read back: losing an entry that is sound, and acting on an entry that no longer says what was written. The present reading code allows both, and both come from the same few functions, so I treat them as one piece of work.

The first mistake starts in `ReadAll`. It retries on `EINTR`, but on any other error it returns the bytes it has so far, exactly as it does at the end of the file. Its own comment says that the short entry then fails to parse in `ReadIntent`. `TakeLeftIntents` answers a failed parse by calling `CloseLeftIntent(taken, true)`, and that deletes the entry.

Suppose the very first `read` gives `EIO`. `ReadAll` returns an empty array, `fromJson` refuses it, the warning says that the entry cannot be read, and the file is unlinked. The bytes on disk may be perfectly good, and the next run might have read them without trouble. The comment in that branch says that the entry "was damaged since", but a failed read does not show that.

The second mistake is in `ReadIntent`, which is lenient about almost every field. It checks that the document is an object, that `kind` is one of two words, and that the file, the row path and the hash are not empty. Everything else goes through Qt conversions that substitute a default when the type is wrong. If `staged` is a number, `toString()` gives an empty text and so an empty path, which `StoreIntent` defines as a file placed in one step. If `replaced` is not an array, the list of replaced rows comes out empty.

The row ids show this with plain values. For `"replaced":[12,"13"]` the present loop pushes 12 and then 0, because `toInt()` on a string gives its default. The recovery code then receives a row id that nobody wrote. With the new reading, the second element makes the whole entry count as damaged, so nothing is handed out. For `[12,13]` both versions give 12 and 13.

The hex fields are subtler. `QByteArray::fromHex` skips characters that are not hex digits and pairs up the rest from the end. The path `/d/a` is written as `2f642f61`. If the third character turns into an `x`, the text `2fx42f61` still decodes today, to the bytes 02 f4 2f 61, which is a different and meaningless path. I therefore encode the decoded bytes again and compare them with the text. Here that gives `02f42f61`, which differs, so the field is refused. An odd number of digits fails the same comparison, because the re-encoded text is one digit longer.

I compare in lower case, so upper-case digits would still be accepted, although `toHex` writes lower case. For paths I also refuse a zero byte. It is valid hex, but no path can contain one, and a system call would silently stop at it. An empty text stays valid for `staged`, because `PathText` writes exactly that for a store without a staged file. `file` and `sha256` still have to be non-empty, as they do now.

For the row ids I want a check that accepts exactly the whole numbers an `int32_t` holds. `toInt` returns its default for anything else, so calling it with the defaults 0 and 1 gives two different results only for a value that is not such a number. That accepts a genuine 0 and avoids comparing floating-point values by hand.

`ReadIntent` currently fills an intent passed in by reference and needs a comment that it must come in empty, since ids and columns are appended. Returning `std::optional<StoreIntent>` removes that precondition, and a half-filled intent can no longer escape from a failed parse. `ReadAll` needs a different shape: it reports success as a `bool` and passes the error number through an `int&`, as `Begin` does. I prefer that to leaving the number in `errno`, since destroying the byte array on the way out might disturb it.

With three outcomes per entry, the loop in `TakeLeftIntents` would become crowded, so taking and reading a single entry moves into `TakeEntry`. The loop then only filters by suffix and collects what it gets. `TakeEntry` must close the descriptor on both failing paths. It goes through `CloseLeftIntent` with `false` for a failed read and `true` for damage, so the existing order of unlinking before closing still applies. The damage warning keeps its text. The new warning for a failed read also gives the system's message, because the cause then lies outside the entry.

One alternative is to keep damaged entries as well, perhaps under another name. The header promises that a damaged entry is removed, and `ReliabilityRoadTest` expects the journal folder to be empty at one point, so I keep the removal. Another is to add a checksum to each entry, which would also catch one hex digit changed into another. That changes the stored format and would need a rule for entries already on disk, so I leave it out. The checks here catch a field that has lost its form, not every possible change of content.

Strictness has a cost if an entry lacks a field. `EntryBytes` writes `staged`, `replaced` and `columns` even when they are empty, so an entry written by the present code passes. Whether an earlier release ever wrote fewer fields still has to be checked, because such an entry would now be removed. Column values keep their present treatment: JSON null comes back as a null `QVariant`, and the rest goes through `toVariant()`.

`DropLeftIntentsFor` goes through `TakeLeftIntents`, so it inherits the new rule. An entry for the saved file that fails to read at that moment now survives the call and comes up again on a later run. That is the same situation as a process killed just before the call, which recovery probably has to cope with already. The comment there says that every left entry is taken, which stops being accurate, so I reword it.

Tests should write entry files straight into `StoreJournalFolder()`. One with `[12,"13"]`, one with a broken hex digit in `file`, one with a numeric `staged` and one without `columns` should each yield nothing from `TakeLeftIntents` and be gone afterwards. An intent written through `Begin` and released without `Finish` should come back equal, with an empty `staged`, a null column and several replaced rows. The failed read is harder to provoke, since `TakeUnheldFile` only takes regular files, so that branch probably needs a faulty file system or careful review.

@@ -2,7 +2,9 @@
  * Keeps a record on disk of a store in progress, so that one cut short can be found later. Begin
  * writes the intent as a JSON file in the journal folder and Finish removes it; entries left
  * without a holder are taken by TakeLeftIntents, which parses them back and hands them out with
- * open descriptors. The caller passes each to CloseLeftIntent, which either deletes the entry or
+ * open descriptors. Only an entry whose fields have the form Begin gives them is handed out: a
+ * damaged one is removed, and one that the system fails to read is left for another run. The
+ * caller passes each to CloseLeftIntent, which either deletes the entry or
  * leaves it for another run. PassStoreStep reports progress to a hook shared by all threads.
  */
 #include "app/database/StoreJournal.h"
@@ -21,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tavrin::database {
 namespace fs = std::filesystem;
@@ -37,8 +42,23 @@
 
 // Paths go into the entry as their bytes (hex), whatever their encoding.
 QString PathText(const fs::path& path) { return QString::fromLatin1(QByteArray::fromStdString(path.native()).toHex()); }
-fs::path TextPath(const QJsonValue& text) {
-  return fs::path(QByteArray::fromHex(text.toString().toLatin1()).toStdString());
+
+// The bytes a hex text of an entry stands for; none when the value is no text or holds anything but
+// whole pairs of hex digits. fromHex alone skips what is no digit and would give other bytes.
+std::optional<QByteArray> TextBytes(const QJsonValue& text) {
+  if (!text.isString()) return std::nullopt;
+  const QByteArray digits = text.toString().toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.toHex() != digits) return std::nullopt;
+  return bytes;
+}
+
+// The path PathText wrote, which may be empty; none when the text is damaged. No path holds a zero
+// byte.
+std::optional<fs::path> TextPath(const QJsonValue& text) {
+  const std::optional<QByteArray> bytes = TextBytes(text);
+  if (!bytes || bytes->contains('\0')) return std::nullopt;
+  return fs::path(bytes->toStdString());
 }
 
 QByteArray EntryBytes(const StoreIntent& intent) {
@@ -60,24 +80,54 @@
   return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
-// The intent must come in empty, since ids and columns are added to what it already holds.
-bool ReadIntent(const QByteArray& bytes, StoreIntent& intent) {
+// The row ids of an entry; none when the value is no list, or an id is not a whole number that an
+// int32_t holds.
+std::optional<std::vector<int32_t>> ReadRowIds(const QJsonValue& list) {
+  if (!list.isArray()) return std::nullopt;
+  std::vector<int32_t> ids;
+  for (const QJsonValue id : list.toArray()) {
+    // toInt gives its default back for any other value, so two defaults tell such a value apart.
+    if (id.toInt(0) != id.toInt(1)) return std::nullopt;
+    ids.push_back(id.toInt());
+  }
+  return ids;
+}
+
+// The intent as EntryBytes wrote it; none when a field is missing or has lost the form it is
+// written in, so that such a field is not taken for an empty or a zero one.
+std::optional<StoreIntent> ReadIntent(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject entry = document.object();
+
   const QString kind = entry.value(QStringLiteral("kind")).toString();
-  if (kind != QStringLiteral("new") && kind != QStringLiteral("replace")) return false;
+  if (kind != QStringLiteral("new") && kind != QStringLiteral("replace")) return std::nullopt;
+  const std::optional<fs::path> file = TextPath(entry.value(QStringLiteral("file")));
+  if (!file || file->empty()) return std::nullopt;
+  // Empty for a store that places its file in one step, but always there.
+  const std::optional<fs::path> staged = TextPath(entry.value(QStringLiteral("staged")));
+  if (!staged) return std::nullopt;
+  const QString rowPath = entry.value(QStringLiteral("row")).toString();
+  if (rowPath.isEmpty()) return std::nullopt;
+  const std::optional<QByteArray> contentHash = TextBytes(entry.value(QStringLiteral("sha256")));
+  if (!contentHash || contentHash->isEmpty()) return std::nullopt;
+  const std::optional<std::vector<int32_t>> replaced = ReadRowIds(entry.value(QStringLiteral("replaced")));
+  if (!replaced) return std::nullopt;
+  const QJsonValue columnsField = entry.value(QStringLiteral("columns"));
+  if (!columnsField.isObject()) return std::nullopt;
+
+  StoreIntent intent;
   intent.kind = kind == QStringLiteral("replace") ? StoreKind::Replace : StoreKind::NewRecord;
-  intent.file = TextPath(entry.value(QStringLiteral("file")));
-  intent.staged = TextPath(entry.value(QStringLiteral("staged")));
-  intent.rowPath = entry.value(QStringLiteral("row")).toString();
-  intent.contentHash = QByteArray::fromHex(entry.value(QStringLiteral("sha256")).toString().toLatin1());
-  for (const QJsonValue id : entry.value(QStringLiteral("replaced")).toArray()) intent.replacedRows.push_back(id.toInt());
-  const QJsonObject columns = entry.value(QStringLiteral("columns")).toObject();
+  intent.file = *file;
+  intent.staged = *staged;
+  intent.rowPath = rowPath;
+  intent.contentHash = *contentHash;
+  intent.replacedRows = *replaced;
+  const QJsonObject columns = columnsField.toObject();
   for (auto column = columns.begin(); column != columns.end(); ++column)
     intent.rowColumns.insert(column.key(), column->isNull() ? QVariant() : column->toVariant());
-  return !intent.file.empty() && !intent.rowPath.isEmpty() && !intent.contentHash.isEmpty();
+  return intent;
 }
 
 fs::path NewEntryName() {
@@ -87,16 +137,49 @@
   return StoreJournalFolder() / (std::to_string(::getpid()) + "-" + std::to_string(random()) + kEntrySuffix);
 }
 
-QByteArray ReadAll(int fd) {
-  QByteArray bytes;
+// Adds the bytes up to the end of the file; false with the system error number when a read fails,
+// so that bytes cut short are not taken for the whole entry.
+bool ReadAll(int fd, QByteArray& bytes, int& error) {
   char buffer[4096];
   for (;;) {
-    // An interrupted read is tried again; any other error returns the bytes so far, and an entry
-    // cut short then fails to parse in ReadIntent.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) bytes.append(buffer, got);
-    else if (got == 0 || errno != EINTR) return bytes;
-  }
+    if (got > 0) {
+      bytes.append(buffer, got);
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      error = errno;
+      return false;
+    }
+  }
+}
+
+// Takes one entry that nobody holds and reads it back; none when it is held, damaged (then it is
+// removed) or not readable this time (then it stays).
+std::optional<LeftIntent> TakeEntry(const fs::path& entry) {
+  const int fd = paths::TakeUnheldFile(entry);
+  if (fd < 0) return std::nullopt;  // a running store's, or not ours
+  LeftIntent taken{entry, {}, fd};
+  QByteArray bytes;
+  int error = 0;
+  if (!ReadAll(fd, bytes, error)) {
+    // A failed read tells nothing about what the entry holds, so another run tries again.
+    qWarning().noquote() << "A store journal entry is kept, since reading it failed:"
+                         << QString::fromStdString(entry.string())
+                         << QString::fromStdString(std::generic_category().message(error));
+    CloseLeftIntent(taken, false);
+    return std::nullopt;
+  }
+  std::optional<StoreIntent> intent = ReadIntent(bytes);
+  if (!intent) {
+    // An entry is complete once it has its name: this one was damaged since.
+    qWarning().noquote() << "A store journal entry that cannot be read is removed:"
+                         << QString::fromStdString(entry.string());
+    CloseLeftIntent(taken, true);
+    return std::nullopt;
+  }
+  taken.intent = std::move(*intent);
+  return taken;
 }
 
 }  // namespace
@@ -178,24 +261,14 @@
   for (fs::directory_iterator it(StoreJournalFolder(), error), end; !error && it != end; it.increment(error)) {
     const fs::path entry = it->path();
     if (entry.extension() != kEntrySuffix) continue;
-    const int fd = paths::TakeUnheldFile(entry);
-    if (fd < 0) continue;  // a running store's, or not ours
-    LeftIntent taken{entry, {}, fd};
-    if (!ReadIntent(ReadAll(fd), taken.intent)) {
-      // An entry is complete once it has its name: this one was damaged since.
-      qWarning().noquote() << "A store journal entry that cannot be read is removed:"
-                           << QString::fromStdString(entry.string());
-      CloseLeftIntent(taken, true);
-      continue;
-    }
-    left.push_back(std::move(taken));
+    if (std::optional<LeftIntent> taken = TakeEntry(entry)) left.push_back(std::move(*taken));
   }
   return left;
 }
 
 void DropLeftIntentsFor(const fs::path& file) {
-  // Every left entry is taken, but those for other files are closed without being deleted and stay
-  // for a later call. Paths are compared as written, not resolved.
+  // The left entries that can be read are taken, but those for other files are closed without being
+  // deleted and stay for a later call. Paths are compared as written, not resolved.
   for (LeftIntent& left : TakeLeftIntents()) CloseLeftIntent(left, left.intent.file == file);
 }
 
